The label report tests look at texts that repeat from label to label on one label only. By last name, one city line is checked. By zip, one company line is checked, and page 1's order beyond its first label is not. On shipping labels and envelopes, the sender is looked for on the last page alone. A report could pair a name with another contact's zip, or lose the sender after the first page, and still pass. These tests should check the repeated lines beside each name on full pages, the zip order across page 1, and the sender on every envelope.

The last-name test walks the 30 labels of page 1 and checks where each name stands, but it checks the city line only for Last31 on page 2. The contacts are numbered, and each one has its own zip, so the data can already show whether a label holds the right contact's city line. The present checks do not use that. They establish where the names are, not what stands below them.

The cause is partly the lookup. `findText` answers the first text on a page that reads as wanted, which is enough for a name that occurs once. For a text that every label carries, such as the company line in zip order, it finds one occurrence and says nothing about the rest of the page. A report that printed the company on the first label and left it out of the others would still pass.

Take Last05 as an example. Its name is expected at x = 3219 and y = 1802, and its zip is 99000 - 5 = 98995. If the report printed "Town,IL 98996" under that name, which is the zip of Last04, the present lines would accept it, because page 1 is searched for names only. With the new check, "Town,IL 98995" has to stand at the city line's place in that very label, so the wrong zip fails with the name F Last05 in the message.

What I need is a question about a place: does this page show this text at exactly this x and y? I add `hasTextAt` for that. It goes through the page's items, keeps the texts at the given point, and compares them after taking off blanks at both ends, so that it reads a text the way `findText` does. A plain bool is enough, because the caller already knows the place and adds the label's name to the failure message.

Counting occurrences would be the other obvious approach. A count of 30 company lines would catch a missing one, but it would accept two lines in one label and none in another. It would also be useless for the city lines, since each of them differs. Checking the place ties every line to its own label, which is the property these sheets have to keep.

I do not want to guess new layout constants. The tests state where the names stand, but they do not state the x or y of the city line. So I take the distance from a label that is already found: on page 2, the city line and the street are measured from the name of Last31, and each label on page 1 must repeat those distances from its own name. Because the names on page 1 are checked against the grid, the lines below them are then bound to the grid as well. If somebody moves a line within the label on purpose, these checks follow it, which is acceptable because they are about consistency between labels.

The zip test needs more care, because its report has its own line heights and may also format the city line differently. I therefore use only the company line there, which the test already finds. The first name stands at y = 792 and the company at y = 604, so the company is 188 above the name. Every label from Last31 to Last02 must show "Co" at that same distance from its name.

The zip order itself is also thinly checked, since only the first label of page 1 and the presence of Last01 on page 2 are looked at. If two labels in the middle were swapped, both checks would still hold. I compare each label with the one before it: it must stand lower on the page, or at the same height and further to the right. That expresses reading order without claiming a pitch for this report. If Last20 and Last19 changed places, Last19 would come before Last20 in reading order, and the comparison would fail.

For the shipping labels, the tenth label stands alone on page 2 and serves as the reference. The last name, the comma, the state and the sender are measured from its first name, and each of the nine labels on page 1 has to repeat them at the same distances. Today the comment says that the sender repeats on every label, while the check looks at page 2 only. The reference lookup becomes an `ASSERT_NE`, so a missing text ends the test before its position is read.

The envelopes have one label to a page, so the question is simpler there. The sender found on the third page must stand at the same x and y on all three pages. I also expect the first envelope's name at the place where the long name stands, which is x = 3875 and y = 1698, since the comment calls that one fixed place. I leave the third envelope's name out of this, because its contact has a company, and whether a company line moves the name on an envelope still has to be checked.

The loops need the name line of a numbered contact in several places, so I put its formatting into `numberedName`, and the city line into `numberedCity`. The existing loop uses the first one in place of its local buffer and keeps its expected positions. Both helpers use a 24-byte buffer, which holds any int with its prefix and terminator, so the compiler has no reason to warn about truncation now that the loop's range is no longer visible to it.

Nothing in the program has to change for this. The checks that stand today remain, although two `EXPECT_NE` lookups and the city line lookup become `ASSERT_NE` where their result is used afterwards. The new helper uses `std::any_of`, `std::get_if`, `std::string_view` and `rt::clip`, so I include their headers directly instead of relying on the page keeper's header to bring them in.

@@ -2,11 +2,16 @@
 // reach the printer show them: places on the sheet, order, and what each label holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "invoices/invoice_procedures.h"
 #include "labels/label_procedures.h"
 #include "records/company.h"
+#include "runtime/text/fixed_text.h"
 #include "tests/labels/label_fixture.h"
 #include "tests/support/page_keeper.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +20,32 @@
 
 using namespace labeltest;
 using testsupport::findText;
+
+// Whether the page shows `wanted`, read without its blanks, at exactly (x, y). findText answers
+// only the first match, so a text that repeats on every label is looked for in its place.
+bool hasTextAt(const rt::Page& page, const std::string& wanted, int x, int y) {
+    return std::any_of(page.items.begin(), page.items.end(), [&](const rt::PageItem& item) {
+        const auto* t = std::get_if<rt::PageText>(&item);
+        if (!t || t->x != x || t->y != y) return false;
+        std::string_view shown = rt::clip(t->text);
+        shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+        return shown == wanted;
+    });
+}
+
+// The name line of contact `i` of thirtyOneTagged().
+std::string numberedName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F Last%02d", i);
+    return name;
+}
+
+// The city line of the same contact, as the labels in last-name order show it.
+std::string numberedCity(int i) {
+    char city[24];
+    std::snprintf(city, sizeof city, "Town,IL %05d", 99000 - i);
+    return city;
+}
 
 // The page keeper is installed as the print service in SetUp, so each test reads what was printed
 // from keeper->printed.
@@ -55,8 +86,7 @@
     // from (250, 500). The name sits 344 across and 302 down inside its label. For i = 4 (Last05)
     // that gives x = 250 + 2625 + 344 = 3219 and y = 500 + 1000 + 302 = 1802.
     for (int i = 0; i < 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F Last%02d", i + 1);
+        const std::string name = numberedName(i + 1);
         const rt::PageText* t = findText(keeper->printed[0], name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->x, 250 + 2625 * (i % 3) + 344) << name;
@@ -68,7 +98,23 @@
     EXPECT_EQ(last->x, 250 + 344);
     EXPECT_EQ(last->y, 500 + 302);
     // The city line of Last31, whose zip is 98969.
-    EXPECT_NE(findText(keeper->printed[1], "Town,IL 98969"), nullptr);
+    const rt::PageText* city = findText(keeper->printed[1], "Town,IL 98969");
+    ASSERT_NE(city, nullptr);
+    const rt::PageText* street = findText(keeper->printed[1], "1 Road");
+    ASSERT_NE(street, nullptr);
+    // Each label of page 1 has the street and its own contact's city line as far from its name
+    // as the label of Last31 has them.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = numberedName(i);
+        const rt::PageText* t = findText(keeper->printed[0], name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(hasTextAt(keeper->printed[0], numberedCity(i), t->x + city->x - last->x,
+                              t->y + city->y - last->y))
+            << name;
+        EXPECT_TRUE(hasTextAt(keeper->printed[0], "1 Road", t->x + street->x - last->x,
+                              t->y + street->y - last->y))
+            << name;
+    }
 }
 
 TEST_F(LabelReportsTest, ZipOrderPutsTheLowestZipFirstWithItsOwnLineHeights) {
@@ -84,6 +130,21 @@
     const rt::PageText* company = findText(keeper->printed[0], "Co");
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->y, 500 + 104);
+    // Page 1 runs from Last31 to Last02 in reading order, each label with its company as far
+    // from its name as on the first label.
+    const rt::PageText* before = nullptr;
+    for (int i = 31; i >= 2; --i) {
+        const std::string name = numberedName(i);
+        const rt::PageText* t = findText(keeper->printed[0], name);
+        ASSERT_NE(t, nullptr) << name;
+        if (before) {
+            EXPECT_TRUE(t->y > before->y || (t->y == before->y && t->x > before->x)) << name;
+        }
+        before = t;
+        EXPECT_TRUE(hasTextAt(keeper->printed[0], "Co", t->x + company->x - first->x,
+                              t->y + company->y - first->y))
+            << name;
+    }
     EXPECT_NE(findText(keeper->printed[1], "F Last01"), nullptr);
 }
 
@@ -138,8 +199,20 @@
     EXPECT_EQ(findText(second, "Smith")->x, 354 + 10 + 1302);
     EXPECT_EQ(findText(second, ",")->x, 354 + 10 + 1250);
     EXPECT_EQ(findText(second, "NY")->x, 354 + 10 + 1323);
-    // The sender repeats on every label.
-    EXPECT_NE(findText(second, "Acme Supply"), nullptr);
+    // The sender and the texts the contacts share repeat on every label of page 1, as far from
+    // the first name as on Jan's label.
+    const char* repeated[] = {"Smith", ",", "NY", "Acme Supply"};
+    for (const char* text : repeated) {
+        const rt::PageText* model = findText(second, text);
+        ASSERT_NE(model, nullptr) << text;
+        for (const char* first : inOrder) {
+            const rt::PageText* t = findText(keeper->printed[0], first);
+            ASSERT_NE(t, nullptr) << first;
+            EXPECT_TRUE(hasTextAt(keeper->printed[0], text, t->x + model->x - jan->x,
+                                  t->y + model->y - jan->y))
+                << text << " on the label of " << first;
+        }
+    }
 }
 
 // Runs the envelopes (no destination question) and answers the plain preview with `print`.
@@ -178,7 +251,14 @@
     // The 32-character city line also prints whole.
     EXPECT_NE(findText(long_, "Framinghamtowns, MA 01701-123456"), nullptr);
     EXPECT_NE(findText(keeper->printed[2], "Springfield, IL 62701"), nullptr);
-    EXPECT_NE(findText(keeper->printed[2], "Acme Supply"), nullptr);
+    // The sender stands at the same place on every envelope.
+    const rt::PageText* sender = findText(keeper->printed[2], "Acme Supply");
+    ASSERT_NE(sender, nullptr);
+    for (std::size_t n = 0; n < keeper->printed.size(); ++n)
+        EXPECT_TRUE(hasTextAt(keeper->printed[n], "Acme Supply", sender->x, sender->y))
+            << "envelope " << n + 1;
+    // A short name starts where the long one does.
+    EXPECT_TRUE(hasTextAt(keeper->printed[0], "Amy Ames", name->x, name->y));
 }
 
 }  // namespace
